The console tests never choose the one-year period, and no test checks the exact last day of each period the user can pick. A period that ends a day early or late could therefore go unnoticed. Please cover all four choices, showing which orders each one lists on both sides of its limit, and check the day nodes under the half-year and one-year periods too.

The test of the day nodes loops over two period texts, "三个月" and "全部". It sets Combo3, calls Combo3_Click and then goes through the node positions 3, 10, 12, 40 and 41. "半年" and "一年" do not take part in that loop. The declaration of console::periodDays promises 90, 180, 366 and -1 for the four texts, and 366 is the value easiest to get wrong, because 365 looks just as natural. If "一年" gave 365 days, the loop as it stands would still pass, since it does not choose that text.

I want a test in which the period alone decides what is listed. Node 15 serves for this, because its filter tests no day. The orders are 0, 90, 91, 180, 181, 366 and 367 days old, so each limit has one order on its last day and one on the day after. The period condition is "at most n days ago", so the last day belongs to the period. That gives 2 orders for "三个月", 4 for "半年", 6 for "一年" and all 7 for "全部". With a year of 365 days, the order with key 6, which is 366 days old, would drop out: addXX would return 5 instead of 6, and perioddays would be 365 instead of 366.

A count alone could be right with the wrong rows, so I also compare the listed keys. The keys rise with the age of the orders and the node lists newest first, so the expected list is simply the first 2, 4, 6 or 7 keys. I check periodDays and perioddays separately as well. A failure then shows whether the text is translated wrongly, the window does not take the value over, or the query applies it wrongly. SCOPED_TRACE names the period, since all four cases share the same checks.

I could put more orders into the preceding test instead, but it ends on a fixed count of 42, and older orders would probably shift that figure and others like it. A test of its own keeps its numbers readable. Calling periodDays alone would be shorter, but it would say nothing about the boundary in the list a user sees.

For the day nodes I only widen the loop to all four texts. There the question is a different one: a node's own day condition has to stay in force when the period around it is longer. The expected number in that loop is probably still computed from the node's written condition and the chosen period, so it needs no new figures. Both places use only the Combo3 and Combo3_Click steps that the loop already uses, and nothing in the window has to change. The one thing I rely on is that Combo3 offers "一年" as an item, which the periodDays declaration suggests; if it did not, the perioddays check would say so.

@@ -128,6 +128,41 @@
     EXPECT_EQ(w.addXX(), 42);
 }
 
+// Every choice of the period box lists the orders of its last day and leaves
+// out those of the day before it.
+TEST_F(ConsoleTest, each_period_lists_up_to_its_last_day) {
+    tree(15);
+    // One order of today, then a pair around each limit: the last day inside and the first one
+    // outside.
+    const int daysAgo[] = {0, 90, 91, 180, 181, 366, 367};
+    QStringList all;
+    int id = 0;
+    for (int d : daysAgo) {
+        order(++id, nullptr, d);
+        all << QString::number(id);
+    }
+    struct Case {
+        const char* period;
+        int days;
+        int orders;
+    };
+    const Case cases[] = {{"三个月", 90, 2}, {"半年", 180, 4}, {"一年", 366, 6}, {"全部", -1, 7}};
+    shop_dian& w = console();
+    // This node tests no day, so the period alone decides.
+    clickNode(w, 15);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.period);
+        EXPECT_EQ(console::periodDays(QString::fromUtf8(k.period)), k.days);
+        w.Combo3->setCurrentText(QString::fromUtf8(k.period));
+        w.Combo3_Click();
+        EXPECT_EQ(w.perioddays, k.days);
+        EXPECT_EQ(w.addXX(), k.orders);
+        // The keys rise with the age and the list runs newest first, so a period shows the first
+        // keys.
+        EXPECT_EQ(keys(w), all.mid(0, k.orders));
+    }
+}
+
 // The day nodes run as ranges on the column: each lists exactly the rows its
 // DATEDIFF condition holds, at the edges of the days too.
 TEST_F(ConsoleTest, day_nodes_list_what_their_day_condition_holds) {
@@ -149,7 +184,8 @@
     // out.
     order(++id, "RegTime=NULL, PostID='DF1', issd='发货完成'");
     shop_dian& w = console();
-    for (const char* period : {"三个月", "全部"}) {
+    // A period longer than the node's own days must leave those days in force.
+    for (const char* period : {"三个月", "半年", "一年", "全部"}) {
         w.Combo3->setCurrentText(QString::fromUtf8(period));
         w.Combo3_Click();
         for (int position : {3, 10, 12, 40, 41}) {
